capture writes one PNG per requested time, so judging the timeline as a whole means opening each file in turn and remembering the previous one. Add a `--sheet` option that, besides the usual files, writes `OUTDIR/sheet.png`: all the run's pictures, reduced in size, side by side in time order on one page. It should work with the default times, with `--times` and with `--size`, and its path should be printed as the other files' paths are. It makes no sense with `--video` or `--join`, so those combinations should be refused as bad usage. Runs without `--sheet` must behave as they do now.

At each requested time, `Render` reads the rectangle of the finished picture with `ReadFramePixels`, passes the pixels straight into `EncodeRgbPng`, and writes the result as `frame_<seconds>.png` in the request's folder. The pixels exist only as a temporary inside that one expression. Once the file is written, nothing in the effect remembers what the picture looked like, so nothing at the end of the run could put the pictures next to each other.

That is the gap for someone checking the timeline. The default run asks for eight times, from 5 to 220 seconds, and gives eight separate files. Comparing scene colours or spotting a black stretch means flipping between them. A page of small pictures answers those questions at a glance, and the full-size files remain for a closer look.

I make `--sheet` a plain switch rather than an option that takes a file name. The folder is already chosen by `-o`, and a fixed name inside it avoids several awkward cases: a path whose parent folder does not exist, a dash meaning standard output while the file names are printed there too, or a path that points at the archive being played. The name `sheet.png` cannot clash with the stills, because those all start with `frame_`. `TToolOption` has a `TakesValue` field, so the option table can declare a switch directly.

The alternative would be to read the written PNG files back after the run. That would need a decoder, and it would make the sheet depend on files that may have failed to write. The pixels are already in memory at the right moment, so the better place is `Render`: keep the result of `ReadFramePixels` in a variable, encode the still from it, and hand the same pixels to the sheet. The scene is therefore still read back once per picture.

I reduce each picture as it arrives instead of holding the full pixels until the end. A still can be as large as 8192x8192, which is about 201 million bytes of RGB, and a handful of those would be a heavy load just for a preview. Reduced to at most 320 pixels on its longer side, a picture takes at most 320 x 320 x 3 = 307200 bytes. Memory still grows with the number of times, but slowly enough for the lists a person would look at on one page.

The reduction averages boxes of source pixels rather than picking every n-th one. Particles and thin lines would flicker in and out of the small pictures with plain picking, which would mislead the person judging them. For a target of width w from a source of width W, column x covers source columns from x * W / w up to (x + 1) * W / w in integer arithmetic. The boxes cover the source without gaps or overlaps, and none is empty, because the target is never larger than the source.

The scale comes from the largest of the width, the height and 320. When both sides are 320 or less, that maximum is 320 and the picture keeps its size, so small stills are not blown up. When one side is larger, both sides shrink by the same ratio. A very flat still such as 8192x1 would have its height truncated to 0, so each side is held to at least 1. The result there is 320x1.

Take the default run, whose pictures are 640x376. Today it writes eight files and ends. With `--sheet`, each picture becomes 320x188, and each output pixel is the rounded mean of a 2x2 box: channel values 0, 0, 255 and 255 sum to 510 and give (510 + 2) / 4 = 128. With four to a row and a gap of 4 pixels, the sheet is 4 + 4 * 324 = 1300 pixels wide and 4 + 2 * 192 = 388 high. The eight files are still written, and `sheet.png` is the ninth.

A second example is `--times 5 --size 200x100 --sheet`. Under the present option table, `--sheet` is unknown and the run ends as bad usage. With the change, the one picture stays at 200x100, and the sheet has a single column because the column count is the smaller of the picture count and four. It measures 208x108. Without that minimum, three empty places would stretch to the right of a lone picture.

The gaps and unused places are dark grey rather than black. The demo's frames are letterboxed and probably fade through black in places, so on a black page it would be hard to tell where one picture ends. If a read ever comes back with the wrong number of bytes, the sheet keeps an empty place for it, so the following pictures do not shift to the wrong position. The still for that time already reports its failure. Cells take the largest reduced width and height, so pictures of unequal size still fit.

Writing needs the same treatment for both kinds of file: build the path, try `WriteFileSafely`, print the path on success, otherwise report on standard error and set `Failed`. I move that into a private member, `WritePicture`, and call it for the stills and the sheet. The printed lines and the error texts keep their wording. A sheet that cannot be written therefore sets `Failed` exactly as a still does.

The order at the end of the run matters. The sheet is encoded only once `next_` has reached the number of requested times, and just before `QuitRequested` is set, so its path is the last one printed. If Ctrl+C ends the run earlier, that point is not reached and no sheet appears. I think that is right, since a half-filled page would look like a finished one, while the stills already written stay usable.

The switch also has to be refused where it would be silently ignored. `Join` rejects `--times` and `-o` in a loop, and `--sheet` joins that list with the same message. For an export, the check next to the ones for `--times` and `-o` gains a message saying that `--sheet` writes pictures and does not go with `--video`. The usage text and the synopsis in the opening comment have to mention the switch as well.

Tests should pin down the sheet's dimensions for the two examples above, and that the stills are byte for byte the same with and without the switch. One test should use five times to cover the second row: (5 + 3) / 4 gives 2 rows, and the sheet is again 1300 pixels wide. Others should check that `--sheet` with `--video OUT` or `--join OUT` exits with status 2, and that a run without the switch leaves no `sheet.png` in a fresh folder.

@@ -1,7 +1,7 @@
 // capture: plays the demo on a fixed-step clock and writes the picture at chosen demo times as PNG
 // files, so the timeline can be looked at without a display.
 //
-//   capture [--times T1,T2,...] [--size WxH] [--data DIR | --archive FILE] [-o OUTDIR]
+//   capture [--times T1,T2,...] [--size WxH] [--sheet] [--data DIR | --archive FILE] [-o OUTDIR]
 //   capture --video OUT [...]      the production into a video file (VideoExport.h)
 //
 // Each picture is preceded by a short run-up of frames (a tenth of a second apart), so trails,
@@ -39,12 +39,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: capture [--times T1,T2,...] [--size WxH] [--data DIR | --archive FILE] [-o OUTDIR]\n"
+    "usage: capture [--times T1,T2,...] [--size WxH] [--sheet] [--data DIR | --archive FILE] [-o OUTDIR]\n"
     "  plays the demo on the offscreen driver and writes OUTDIR/frame_<seconds>.png at each time,\n"
     "  named to the millisecond (frame_005.000.png); times run from 0 to 224 seconds\n"
     "  (default times 5,25,60,95,120,150,190,220; default OUTDIR capture). A still is the picture\n"
     "  inside the 640x384 window, 640x376; with --size it is WxH (up to 8192x8192), drawn offscreen\n"
-    "  as a video export's frame is\n";
+    "  as a video export's frame is\n"
+    "  --sheet also writes OUTDIR/sheet.png: the pictures in time order, four to a row, each reduced\n"
+    "  to at most 320 pixels a side\n";
 
 // A requested time is met by the frame within a quarter of a millisecond of it: requests are kept
 // to whole milliseconds, and a float demo time near the end is exact to some 15 microseconds.
@@ -77,6 +79,83 @@
     // picture inside the window.
     int Width = 0;
     int Height = 0;
+    // --sheet: the pictures also go, reduced, onto one sheet.png in Folder.
+    bool Sheet = false;
+};
+
+constexpr int kSheetColumns = 4;
+constexpr int kSheetPictureSide = 320;  // the longer side of a reduced picture, at most
+constexpr int kSheetGap = 4;
+constexpr uint8_t kSheetGrey = 48;  // not black, so that a dark picture keeps its edges
+
+// The pictures of a run on one page, left to right and top to bottom in the order added. Each is
+// reduced as it arrives, so that no full-size picture is kept.
+class TContactSheet {
+public:
+    // Takes the pixels as ReadFramePixels gives them; a picture that was not read leaves its place
+    // empty.
+    void Add(int width, int height, const std::vector<uint8_t>& rgb) {
+        const bool whole = width > 0 && height > 0 && rgb.size() == size_t(width) * size_t(height) * 3;
+        pictures_.push_back(whole ? Reduced(width, height, rgb) : TPicture{});
+    }
+    // The page as a PNG file.
+    std::vector<uint8_t> Encode() const {
+        int cellWidth = 0;
+        int cellHeight = 0;
+        for (const TPicture& picture : pictures_) {
+            cellWidth = std::max(cellWidth, picture.Width);
+            cellHeight = std::max(cellHeight, picture.Height);
+        }
+        const int count = int(pictures_.size());
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        const int width = kSheetGap + std::min(count, kSheetColumns) * (cellWidth + kSheetGap);
+        const int height = kSheetGap + rows * (cellHeight + kSheetGap);
+        std::vector<uint8_t> page(size_t(width) * size_t(height) * 3, kSheetGrey);
+        for (int i = 0; i < count; ++i) {
+            const TPicture& picture = pictures_[size_t(i)];
+            const size_t rowBytes = size_t(picture.Width) * 3;
+            const int left = kSheetGap + (i % kSheetColumns) * (cellWidth + kSheetGap);
+            const int top = kSheetGap + (i / kSheetColumns) * (cellHeight + kSheetGap);
+            for (int y = 0; y < picture.Height; ++y)
+                std::memcpy(&page[(size_t(top + y) * size_t(width) + size_t(left)) * 3],
+                            &picture.Rgb[size_t(y) * rowBytes], rowBytes);
+        }
+        return EncodeRgbPng(width, height, page);
+    }
+
+private:
+    struct TPicture {
+        int Width = 0;
+        int Height = 0;
+        std::vector<uint8_t> Rgb;
+    };
+
+    // Every pixel is the mean of the box of source pixels it covers; a small picture keeps its size.
+    static TPicture Reduced(int width, int height, const std::vector<uint8_t>& rgb) {
+        const int side = std::max({width, height, kSheetPictureSide});
+        TPicture small;
+        small.Width = std::max(1, width * kSheetPictureSide / side);
+        small.Height = std::max(1, height * kSheetPictureSide / side);
+        for (int y = 0; y < small.Height; ++y) {
+            const int top = y * height / small.Height;
+            const int bottom = (y + 1) * height / small.Height;
+            for (int x = 0; x < small.Width; ++x) {
+                const int left = x * width / small.Width;
+                const int right = (x + 1) * width / small.Width;
+                const uint32_t count = uint32_t((bottom - top) * (right - left));
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    uint32_t sum = 0;
+                    for (int row = top; row < bottom; ++row)
+                        for (int column = left; column < right; ++column)
+                            sum += rgb[(size_t(row) * size_t(width) + size_t(column)) * 3 + channel];
+                    small.Rgb.push_back(uint8_t((sum + count / 2) / count));
+                }
+            }
+        }
+        return small;
+    }
+
+    std::vector<TPicture> pictures_;
 };
 
 // The last effect of the list: reads the finished picture before the swap at each requested time
@@ -93,9 +172,20 @@
         // The window's picture is its letterboxed viewport; a target of the still's own size is
         // read whole, bars included, as a video frame of that size is.
         if (request_.Width <= 0) GL.glGetIntegerv(GL_VIEWPORT, view);
-        const std::vector<uint8_t> png = EncodeRgbPng(view[2], view[3], ReadFramePixels(view[0], view[1], view[2], view[3]));
+        const std::vector<uint8_t> pixels = ReadFramePixels(view[0], view[1], view[2], view[3]);
         char name[64];
         std::snprintf(name, sizeof name, "frame_%07.3f.png", request_.Times[next_]);
+        WritePicture(name, EncodeRgbPng(view[2], view[3], pixels));
+        if (request_.Sheet) sheet_.Add(view[2], view[3], pixels);
+        if (++next_ < request_.Times.size()) return;
+        if (request_.Sheet) WritePicture("sheet.png", sheet_.Encode());
+        QuitRequested = true;
+    }
+    bool Failed = false;
+
+private:
+    // Writes a PNG file into the folder and prints its path; a failure is reported and kept.
+    void WritePicture(const std::string& name, const std::vector<uint8_t>& png) {
         const std::string fileName = request_.Folder + "/" + name;
         std::string error = fileName + ": no picture to write";
         if (!png.empty() && WriteFileSafely(fileName, png, error)) {
@@ -104,13 +194,11 @@
             std::fprintf(stderr, "capture: cannot write %s\n", error.c_str());
             Failed = true;
         }
-        if (++next_ == request_.Times.size()) QuitRequested = true;
-    }
-    bool Failed = false;
-
-private:
+    }
+
     const TCaptureRequest& request_;
     size_t next_ = 0;
+    TContactSheet sheet_;
 };
 
 TCaptureEffect* CaptureEffect = nullptr;
@@ -212,7 +300,7 @@
 }
 
 int Join(const TToolArguments& arguments) {
-    for (const char* option : {"--times", "-o"})
+    for (const char* option : {"--times", "-o", "--sheet"})
         if (arguments.Has(option)) throw TUsageError(std::string(option) + " does not go with --join");
     for (const char* option : kVideoOptionNames)
         if (arguments.Has(option)) throw TUsageError(std::string(option) + " does not go with --join: the parts say what they hold");
@@ -240,9 +328,11 @@
         std::string problem = video.Validate();
         if (problem.empty() && arguments.Has("--times")) problem = "--times writes pictures; it does not go with --video";
         if (problem.empty() && arguments.Has("-o")) problem = "-o names a folder of pictures; --video names the file";
+        if (problem.empty() && arguments.Has("--sheet")) problem = "--sheet writes pictures; it does not go with --video";
         if (!problem.empty()) throw TUsageError(problem);
     }
     TCaptureRequest request{{5, 25, 60, 95, 120, 150, 190, 220}, arguments.Value("-o", "capture")};
+    request.Sheet = arguments.Has("--sheet");
     if (arguments.Has("--times")) request.Times = ParseTimes(arguments.Value("--times"));
     if (stillSize) {
         const std::string problem = ParsePictureSize(arguments.Value("--size"), request.Width, request.Height);
@@ -310,7 +400,8 @@
 
 int main(int argc, char** argv) {
     static const std::string usage = std::string(kUsage) + kVideoUsage;
-    std::vector<TToolOption> options{{"--times", true}, {"--data", true}, {"--archive", true}, {"-o", true}, {"--join", true}};
+    std::vector<TToolOption> options{{"--times", true}, {"--sheet", false}, {"--data", true},
+                                     {"--archive", true}, {"-o", true}, {"--join", true}};
     for (const char* option : kVideoOptionNames) options.push_back({option, true});
     return RunTool({"capture", usage.c_str(), options}, argc, argv, Capture);
 }
